On a system without the C.UTF-8 locale, running the game under a non-UTF-8 environment still garbles Japanese text in the system's message box, even when a Japanese or US English UTF-8 locale is installed. The box should be legible there too, so players can read the question.

Utf8CharacterTypeForBox exists because SDL's X11 box takes its font set from the character type that the environment gives. When that is not UTF-8, the constructor sets LC_ALL to C.UTF-8 while the box is up. However, C.UTF-8 is the only locale it considers. If IsUtf8("C.UTF-8") is false, the constructor returns without setting anything, and the box draws Japanese as the lone glyph and "?" that the class comment describes. Some systems do not provide C.UTF-8 but do have locales generated for a language, so the remedy is often installed and simply not tried.

I want a short ordered list of names, with the first one that IsUtf8 accepts going into LC_ALL. C.UTF-8 stays first, so systems that have it get the same value as today. ja_JP.UTF-8 comes next because the text is Japanese, and that locale is probably the best hint for choosing fonts. en_US.UTF-8 comes last because it is widely generated. Enumerating every installed locale would cover more systems, but the standard C library has no call for that, and running an external command just to show a box is too much. Setting only LC_CTYPE would not do either: as the comment says, an invalid LANG can make setlocale fail whole.

Take LANG=C with LC_ALL unset, on a system that has ja_JP.UTF-8 but not C.UTF-8. Today both checks fail, set_ stays false and SDL sees the C locale. With the list, LC_ALL becomes ja_JP.UTF-8 while the box is up, and the destructor unsets it afterwards. With LANG=ja_JP.UTF-8, IsUtf8("") is true and the environment is left alone, as now.

If none of the three names is installed, the constructor still returns early and the box appears as it does today. The saving and restoring of an old LC_ALL does not depend on which name is chosen, so it needs no change. A test would depend on the locales of the machine it runs on. The things worth checking by hand are the order of preference and that LC_ALL is back to its old value after the box closes.

@@ -23,17 +23,20 @@
 
 // SDL's X11 box calls setlocale(LC_ALL, "") (in a child process) and picks its X font set by
 // the character type that gives: outside a UTF-8 one, Japanese comes out as a lone glyph and
-// "?". So while the box is up, an environment that names no UTF-8 character type names
-// C.UTF-8 for everything (LC_ALL: an invalid LANG would otherwise make setlocale fail whole).
+// "?". So while the box is up, an environment that names no UTF-8 character type names an
+// installed UTF-8 locale for everything (LC_ALL: an invalid LANG would otherwise make
+// setlocale fail whole).
 class Utf8CharacterTypeForBox {
  public:
   Utf8CharacterTypeForBox() {
-    if (IsUtf8("") || !IsUtf8("C.UTF-8")) return;
+    if (IsUtf8("")) return;
+    const char* name = InstalledUtf8Locale();
+    if (!name) return;
     if (const char* old = std::getenv("LC_ALL")) {
       had_ = true;
       old_ = old;
     }
-    set_ = setenv("LC_ALL", "C.UTF-8", 1) == 0;
+    set_ = setenv("LC_ALL", name, 1) == 0;
   }
   ~Utf8CharacterTypeForBox() {
     if (!set_) return;
@@ -53,6 +56,15 @@
     const bool utf8 = std::strcmp(nl_langinfo_l(CODESET, loc), "UTF-8") == 0;
     freelocale(loc);
     return utf8;
+  }
+
+  // The first of these the system has, or null. Not every system has C.UTF-8; some have only
+  // the locales generated for a language.
+  static const char* InstalledUtf8Locale() {
+    static constexpr const char* kNames[] = {"C.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8"};
+    for (const char* name : kNames)
+      if (IsUtf8(name)) return name;
+    return nullptr;
   }
 
   bool set_ = false;
